A section header with a comment after it, such as `[Folder] ; last used`, is not recognised when the settings text is parsed. The line is passed over, so the entries below it are read into whichever section came before. If the comment contains `=` or `:`, the header line itself is even treated as an entry. `[Folder] ; see [Window]` gives a section with a mangled name.

A header followed by a `#` or `;` comment should open the section named in the brackets, whatever the comment says. Headers without a comment, and entries such as `[a] = b`, must read as they do today.

The header test in `parse()` looks only at the two ends of the trimmed line. It wants more than two characters, a `[` at the start and a `]` at the end, and it takes everything in between as the name. A comment after the closing bracket moves `]` away from the end, so the condition is false and the line falls through to the code that looks for an entry.

Falling through does more harm than losing one line. The header branch is where `current` is switched to the named section, and skipping that branch leaves `current` on the section that was open before. The entries that follow therefore go into that older section. If that section already has a key of the same name, the header documents that a repeated key takes the later value, so a correct setting is replaced as well.

Take the text `[Window]`, `width = 80`, `[Folder] ; last used`, `path = /home/notes`, one per line. At the third line, `trimmed` ends in `d`, so no header is seen. The line has no `=` or `:`, so `delimiter` stays at -1 and there is no key to store. `path` then ends up in `Window`, and the result has no section called `Folder` at all. With the new test, the third line gives the name `Folder`, `current` moves to it, and `path` is stored there.

This matters to the program because it asks the parsed settings for the `Folder` section by name. It also saves by writing the serialized list back to the settings file. A misread header is therefore not a passing problem: after the next save, the file itself has the entry in the wrong section.

A comment that contains a delimiter takes another route to a similar result. For `[Folder] ; default: home`, the present loop stops at the colon, so the text before it, lower-cased, becomes the key `[folder] ; default` with the value `home`. The header line becomes a strange entry of the previous section. Under the new lines the comment is never searched for a delimiter, because the header branch has already taken the line.

The third variant is a comment that happens to end in a bracket. `[Folder] ; see [Window]` passes the present test, since it starts with `[` and ends with `]`, and the name becomes `Folder] ; see [Window`. This shows that checking for a comment only after the old test has failed is not enough. The search for a commented header has to come first, and the test on the end of the line has to be the fallback.

The simplest idea would be to cut every line at the first `;` or `#` before anything else looks at it. I reject that because it would also cut values, and both characters are legal in a folder path. A value such as `/work/c#/notes` must stay whole. The comment rule therefore belongs to headers alone, where the closing bracket tells me that the name is finished.

I put the decision in a small helper, `header_name()`, which returns the name, or an empty string when the line is no header. An empty string is a safe answer because a header name always has at least one character: the scan for the closing bracket starts at position 2, and the fallback keeps the `size() > 2` condition. `[]` is therefore still no header. The same is true of `[] ; x`, where the only bracket is at position 1, before the scan begins.

At each `]` the helper skips whitespace and looks at the next character. A `#` or `;` there means that the header closes at this bracket. Whitespace before the comment is optional, so `[Folder];old` works too. Any other ordinary character means that the bracket is part of the name, and the scan goes on. That keeps `[a]b]` with its present name `a]b`, and it gives `[a]b] ; x` the same name.

A delimiter directly after a bracket needs separate treatment. In `[a] = [b] ; c` the text today is an entry with the key `[a]` and the value `[b] ; c`, and a scan that simply went on would find the second bracket with a comment after it. So the helper stops scanning when `=` or `:` follows a bracket, and only the fallback remains. The fallback rejects this line, because it ends in `c`, and the line stays an entry. `[a] = [b]` still ends in a bracket and still gives the name `a] = [b`, as it does now.

One consequence is worth stating. `[a = b]` is a header today, so `[a = b] ; c` now becomes a header with the same name `a = b`, where it used to be an entry with the key `[a`. I think that is right, because adding a comment should not change what a header means. The same reasoning covers a bracketed name with a delimiter further inside it, since the uncommented form is already read as a header.

The characters that start a comment and those that end a key are now needed in two places each. I give each pair a predicate, `is_comment_mark()` and `is_delimiter()`, so that the helper cannot drift away from the line check and the key loop. In the line check, `trimmed.at(0)` is safe because `isEmpty()` is tested first. The two existing checks keep their results, since the predicates compare against the same characters.

Writing needs no change in behaviour. `serialize()` puts out only the name between brackets, so the comment after a header is not kept, and I say so in a comment there. Reading that output again is stable: a name taken from a commented header is written with `]` as the last character, the scan finds no comment after it, and the fallback returns the same name. This matters because the fuzz target compares the text written after a second parse with the first. An entry that starts with a bracket is stable too, because the scan treats the ` = ` it is written with the same as a `:`, and skips the whitespace before either.

A test should parse the four-line example and check that `path` is found in `Folder` and not in `Window`. It should repeat this with `#`, with no space before the comment, with a colon inside the comment and with a comment that ends in `[Window]`. It should also pin the cases that must not move: `[a] = b` and `[a] = [b] ; c` stay entries, `[a]b]` keeps its name, and `[]` opens no section. Finally, it should serialize a commented header and check that the output has `[Folder]` alone on its line. The layout code also parses its own lines through this function, so I still have to check that none of its inputs rely on a commented header being passed over.

@@ -5,6 +5,9 @@
  * line of the value. serialize() writes every value's line breaks followed by a tab, so that
  * parse() reads them back as those same continuation lines. replace_section() and remove_section()
  * edit the list in between.
+ *
+ * A comment starts with '#' or ';'. It takes a whole line or follows a section header on the same
+ * line. Within an entry both characters belong to the value, since a path may contain them.
  */
 #include "app/ini_file.h"
 
@@ -21,6 +24,47 @@
     while (n < line.size() && line.at(n).isSpace())
         ++n;
     return n;
+}
+
+// Either character starts a comment at the beginning of a line or after a section header.
+bool is_comment_mark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// The first of these characters in an entry ends its key.
+bool is_delimiter(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
+}
+
+// Returns the name in a section header, or an empty string when the line is no header. `trimmed`
+// has no whitespace at either end. A comment may follow the header: "[a] ; b" gives "a", and so
+// does "[a] ; see [b]".
+QString header_name(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return QString();
+
+    // A name has at least one character, so its closing bracket is at position 2 or later.
+    for (int i = 2; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char(']'))
+            continue;
+        int next = i + 1;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        // In "[a] = [b] ; c" the first bracket ends a key, so the ';' belongs to the value.
+        if (next == trimmed.size() || is_delimiter(trimmed.at(next)))
+            break;
+        if (is_comment_mark(trimmed.at(next)))
+            return trimmed.mid(1, i - 1);
+        // Any other character makes the bracket a part of the name, as in "[a]b]".
+    }
+
+    // Without a comment the header has to end with the line.
+    if (trimmed.size() > 2 && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return QString();
 }
 
 QStringList split_lines(const QString& text)
@@ -66,7 +110,7 @@
 
     for (const QString& line : split_lines(text)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || is_comment_mark(trimmed.at(0)))
             continue;
 
         const int indent = indentation(line);
@@ -80,9 +124,11 @@
         }
         current_value = nullptr;
 
-        // "[]" is too short to be a header; it then holds no delimiter, so it is skipped.
-        if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
+        // This comes before the search for a delimiter, because the comment after a header may
+        // hold '=' or ':'. "[]" has no name, so it is no header; it then holds no delimiter
+        // either, so it is skipped.
+        const QString name = header_name(trimmed);
+        if (!name.isEmpty()) {
             current = settings.find_section(name);
             if (!current) {
                 settings.m_sections.append(IniSection{name, {}});
@@ -93,7 +139,7 @@
 
         int delimiter = -1;
         for (int i = 0; i < trimmed.size(); ++i) {
-            if (trimmed.at(i) == QLatin1Char('=') || trimmed.at(i) == QLatin1Char(':')) {
+            if (is_delimiter(trimmed.at(i))) {
                 delimiter = i;
                 break;
             }
@@ -119,6 +165,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString out;
     for (const auto& section : m_sections) {
+        // The header is written without the comment that may have followed it in the text read.
         out += QLatin1Char('[') + section.name + QLatin1Char(']') + crlf;
         for (const auto& entry : section.entries) {
             QString value = entry.second;
